On the headless backend, `TBackend::WaitForInput` does not keep to its time limit. Whenever a signal interrupts the wait, it starts again with the full `timeoutMs`. A program that receives signals regularly can therefore wait far past its nearest timer, or never time out. A wait that fails for any other reason also returns quietly, as if the time had passed.

Signals should no longer lengthen a limited wait, and a wait without a limit should still carry on across them. A wait that fails outright should raise a `vcl::Exception` giving the system's reason.

`WaitForInput` first rejects an empty `extra` with `EWouldBlock`, then loops on `poll` while the call returns a negative value and `errno` is `EINTR`. Retrying is right, because a signal is not one of the reasons for which the wait should end. The trouble is the argument: each retry passes the same `timeoutMs`, so the time already spent waiting is forgotten. The parameter is documented as the nearest timer's distance, with -1 for none, so it is meant to be a limit on the whole call and not on each attempt.

Take `timeoutMs` = 500 and a handled signal that arrives every 300 ms, with no descriptor becoming ready. Under the present loop, the first `poll` is interrupted at 300 ms and the second starts with 500 ms again. That one is interrupted at 600 ms, and so on, so the call does not return while the signals continue. With a fixed deadline, the interruption at 300 ms leaves about 200 ms, the second `poll` gets that value, and the call returns at about 500 ms, before the next signal arrives.

The same loop condition has a second gap. If `poll` fails with anything other than `EINTR`, the condition is false and the function returns normally. The caller cannot tell this from an elapsed timeout, and the `revents` fields have not been filled in by that call. A message loop that then looks again and waits again probably meets the same failure at once and spins. For example, with more descriptors than the process limit allows, `poll` sets `EINVAL` and today the call simply returns. It should instead throw an `Exception` whose text is "Waiting for input failed: " followed by the system's description of `EINVAL`.

I compute the deadline once, before the first `poll`, and derive the time left from it after each interruption. Subtracting an estimated duration per attempt would accumulate rounding errors, while a single deadline does not. The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time must not stretch or cut a wait. The backend's own `Now()` is no use here: the headless clock is virtual and moves only through `AdvanceClock`, so it stands still during a real `poll`.

Another option is to return to the caller on `EINTR` and let it work out a new timeout. That would make the function return for a reason its declaration does not list, and every caller would have to cope with it. `ppoll` with a signal mask is also possible, but it would hold back signals that the program may want handled during the wait. Keeping the retry inside and correcting only its timeout leaves the meaning of a normal return as documented.

The remaining time is converted to whole milliseconds, and the direction of rounding matters. Rounding down would turn 0.4 ms into 0 and end the wait slightly before the timer is due, so I round up. Once the deadline has passed, the result is 0 and never negative, because `poll` reads a negative timeout as no limit at all. Even then one more `poll` with 0 runs, which is useful: a descriptor that became ready around the time of the last signal still gets its `revents` set before the function returns.

The two special timeouts keep their meaning. A negative `timeoutMs` is never recalculated, so an unlimited wait goes on with the same negative value after every signal. A `timeoutMs` of 0 also stays 0 on a retry. The first `poll` always receives exactly the value the caller passed, so a wait that no signal interrupts behaves as it does now. The `EWouldBlock` check for an empty `extra` comes before any of this and keeps its text.

For the failure I use the library's plain `Exception`. `EWouldBlock` would be wrong, because it says that nothing can arrive, whereas here the sources exist and only the system call failed. I copy `errno` into a local variable straight after `poll`, because building the message string could change it. The loop belongs in a small helper next to `Makers`, so that `WaitForInput` itself still reads as a check followed by a wait.

A test can use a pipe that is never written to and an interval timer whose signal handler is installed. With a 200 ms limit and a signal every 50 ms, the call should return after at least 200 ms and well before a generous upper bound. A second case should write to the pipe after several signals during an unlimited wait and check that `revents` contains `POLLIN`. The failure case can lower the descriptor limit temporarily, pass more entries than it allows, and expect a `vcl::Exception`.

@@ -1,7 +1,9 @@
 #include "windowing/Backend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "graphics/Colors.h"
@@ -15,6 +17,30 @@
 std::map<std::string, TBackendMaker>& Makers() {
     static std::map<std::string, TBackendMaker> makers;
     return makers;
+}
+
+// Waits are timed by a real clock that never jumps; the backend's own clock may be virtual.
+using TWaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, rounded up so that a wait does not end before it;
+// 0 once it has passed (poll takes a negative timeout as no limit).
+int MillisecondsUntil(TWaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls until a descriptor is ready or `timeoutMs` (negative: no limit) has passed. A signal
+// neither ends the wait nor lengthens it: the wait goes on for what is left of the time. Any
+// other failure of poll throws, since returning would look like a timeout.
+void PollFor(std::vector<pollfd>& fds, int timeoutMs) {
+    const TWaitClock::time_point deadline = TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (poll(fds.data(), fds.size(), left) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw Exception(std::string("Waiting for input failed: ") + std::strerror(error));
+        if (timeoutMs > 0) left = MillisecondsUntil(deadline);
+    }
 }
 
 } // namespace
@@ -38,8 +64,7 @@
     if (extra.empty())
         throw EWouldBlock("The headless desktop has no input left to wait for: queue input with vcl::Desktop() first "
                           "(a pending timer needs Desktop().AdvanceClock to become due)");
-    while (poll(extra.data(), extra.size(), timeoutMs) < 0 && errno == EINTR) {
-    }
+    PollFor(extra, timeoutMs);
 }
 
 std::unique_ptr<TBackend> CreateBackend(const std::string& name) {
